A random walk's failure report is too thin to diagnose from. When a saved file, a listing file or a print-out fails its check, the report gives the complaint and the last keys, but not what the file or print-out holds. The walk's files live in a temporary folder, so the evidence is easily lost. Nor does the report say what the screen showed. Reports on those three should quote the offending content, with control codes readable and very long content cut short. Once the program has been started, every report should also include the screen's text. What passes or fails must stay the same.

A walk that fails leaves one thing behind that is sure to reach the reader, namely the string that Fail pushes onto failures_. Today that string holds the seed, the key count, the message in what, and the recent keys. For a crash with a clear message this may be enough. For the checks of saved files and listings it is not, because the message names a file without showing any of it.

The comparison of sample lines in CheckSavedFile is the clearest case. It reports the line number and the text that the line should have been, but not the text that is there. Suppose line 3 of a saved file WAVE.WVE is `0.5 \r\n`. The sample reads back as 0.5, and NumberToText turns it into ` .5`, so the expected line is ` .5 \r\n` and the comparison fails. The present report says that line 3 does not write back as ' .5 '. The reader cannot tell whether the file had a leading zero, a missing blank, a bare line feed or something else entirely.

The other messages have the same weakness. A file that does not load is described only by the why text of ReadWaveformFile, for example "Input past end of file", with no hint of where the file stops. A file with more than one line after the samples is reported without those lines. A listing or a print-out is reported with the why of IsCompleteListing and nothing of the bytes that were judged.

In principle the seed lets me replay the walk. That replay costs as many keys as the failing walk took, and it reaches the same place only while the program still makes the walk see the same screens. The files themselves sit in a temporary folder that belongs to the walk. I therefore want the report to carry its own evidence.

One alternative is to keep the folder whenever a check has failed. That leaves stray folders behind, and it does nothing for a print-out, which exists only in the printer's jobs in memory. It also does not help when the only thing that survives is the text of a test run. Quoting the content in the message works for files and print-outs alike, and it needs no new member in the class.

The quoting goes into a free function, QuoteLines, which takes the bytes, a first line and a count. It splits at '\n' and keeps the line end in the quoted text, because the line end is part of what the checks compare. Each quoted line starts on a new line of the report with its number in front. With the example above, the report now also quotes lines 2 to 4, and the middle one reads `3 |0.5 \r\n`, with the carriage return and the line feed spelled out as escapes. The leading zero is obvious at once.

Escaping has to be done with care, since the faults worth finding are often invisible ones. VisibleBytes writes '\r' and '\n' by their usual names, doubles a backslash so that it cannot be mistaken for an escape, and gives any other byte outside printable ASCII as two hexadecimal digits. A print-out's form feed therefore appears as `\x0C`. If it is missing, the quotation ends without it, which is exactly what a failed check with form_feed set needs to show.

How much to quote depends on the check. The comparison knows its line, so three lines are enough: the line before, the line itself and the one after. Sample i stands on line i + 1, so the quotation starts at line i. For i equal to 0 the start is line 0, which does not exist, and the loop then simply quotes lines 1 and 2. For a file that does not load, and for listings and print-outs, the place of the fault is known only as prose in why, so I quote from line 1. For surplus lines after the samples I start at line kSampleCount, the last sample, so that the boundary is in view.

Quoting from the start needs a limit, because a file can be wrong by being enormous. kQuotedLines is 150. A sound waveform file has 128 sample lines and at most a formula line, and a listing has 65 rows under its heading, so neither reaches the limit. A line is cut after kQuotedBytes, which is 120, and an ellipsis marks the cut. After the last quoted line the text either says that this was the end or gives the number of bytes that follow. A file cut short is thus distinguishable from a quotation cut short, and an empty or unreadable file gives just the note about the end.

In CheckSavedFile the bytes have to be read earlier. At present they are read only after ReadWaveformFile has succeeded, so a load failure has nothing to quote. Reading them first is harmless: ReadWholeFile only reads, and a file that cannot be opened gives an empty string. The conditions themselves and their order stay as they are, so the same files pass and the same files fail.

The screen belongs in Fail, because what the user would have seen matters for any failure, including one with no file behind it, such as the program going too long without a key. The signature of Fail is declared in the header and takes only the message, so I get the screen from TheScreen(). That function is meaningful only once a host has been attached. A failure to make the temporary folder is reported before any run, so I test stats_.runs and leave the screen out while it is 0. As far as I know, the count of runs goes up right after the host is attached, and that is worth confirming.

ScreenText walks the 25 rows of the text layer and skips the blank ones. Here a cell must stay one character wide so that columns line up, so a code outside printable ASCII becomes a dot instead of an escape, and code 0 counts as a blank. A row 1 that holds only "A" in its first column gives `1 |A`. If no row has any text, the report says so. The text layer can still hold text that a menu panel covers, as RecognizeScreen's description in the header notes, so the comment warns that the quoted text may not all have been in view.

Nothing here may draw from the random generator, because an extra draw would change every later choice of a given seed. The new functions are pure apart from reading the screen, and they run only when a failure is being reported. A passing walk therefore presses the same keys as before and pays only for reading the saved file a little earlier. The existing wording stays at the front of each message, so anything that searches a report for it still finds it. The quoted lines come before the recent keys, since they are part of what.

A test should first pin that a walk such as the existing one of 4000 keys still passes. Beyond that, calling Fail on a platform that has not started a run should give a report with no screen section, and after a walk the same call should include one. A RecordingPrinter whose jobs hold a truncated listing, polled through the platform, should yield a failure that still begins its complaint with "a print-out to" and that quotes the last row it received, followed by the note that this was the end.

@@ -48,6 +48,77 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The limits on what a failure report quotes of a file or print-out. A sound waveform file (128
+// samples and a formula) and a sound listing (65 rows under a heading) have fewer lines than this;
+// the limits are for content that went wrong by growing.
+constexpr int kQuotedLines = 150;
+constexpr std::size_t kQuotedBytes = 120;  // of one line
+
+bool IsPrintableAscii(char c) { return c >= 32 && c < 127; }
+
+// The bytes with everything but printable ASCII spelled out: "\r", "\n", or "\x0C" for a form feed.
+std::string VisibleBytes(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (IsPrintableAscii(c)) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[code >> 4];
+      text += kHexDigits[code & 15];
+    }
+  }
+  return text;
+}
+
+// A new line of a report: the number, set right in three columns, then the text after a bar.
+std::string NumberedLine(int number, const std::string& text) {
+  const std::string digits = std::to_string(number);
+  const std::string blanks(digits.size() < 3 ? 3 - digits.size() : 0, ' ');
+  return "\n  " + blanks + digits + " |" + text;
+}
+
+// Quotes count lines of a file or print-out for a failure report, from line first on (lines count
+// from 1). The walk's folder is temporary, so the report has to hold the evidence itself.
+std::string QuoteLines(std::string_view bytes, int first, int count) {
+  std::string text = "\n  it holds:";
+  for (int number = 1; !bytes.empty() && number < first + count; ++number) {
+    // A last line without "\n" gives npos, which the minimum turns into the rest of the bytes.
+    const std::size_t size = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+    const std::string_view line = bytes.substr(0, size);
+    bytes.remove_prefix(size);
+    if (number < first) continue;
+    text += NumberedLine(number, VisibleBytes(line.substr(0, kQuotedBytes)));
+    if (line.size() > kQuotedBytes) text += "...";
+  }
+  if (bytes.empty()) return text + "\n  (the end)";
+  return text + "\n  (" + std::to_string(bytes.size()) + " more bytes)";
+}
+
+// The rows of the text layer that are not blank, for a failure report. A menu panel may cover some
+// of this text on the screen. Each cell stays one character wide, so that columns line up.
+std::string ScreenText(const Screen& screen) {
+  std::string text;
+  for (int row = 1; row <= kTextRows; ++row) {
+    std::string cells = screen.TextRow(row);
+    for (char& c : cells) {
+      if (c == '\0') c = ' ';
+      if (!IsPrintableAscii(c)) c = '.';
+    }
+    cells.erase(cells.find_last_not_of(' ') + 1);
+    if (!cells.empty()) text += NumberedLine(row, cells);
+  }
+  return text.empty() ? "\n  (no text)" : text;
 }
 
 // An empty name counts as the printer. Setting bit 0x20 folds capitals to small letters, so "PRN",
@@ -152,6 +223,8 @@
   std::string report = "random walk, seed " + std::to_string(options_.seed) + ", after key " +
                        std::to_string(stats_.keys) + ": " + what + "\n  the last keys:";
   for (const std::string& key : recent_) report += " [" + key + "]";
+  // Before the first run no host is attached, and so there is no screen to show.
+  if (stats_.runs > 0) report += "\n  the screen's text:" + ScreenText(TheScreen());
   failures_.push_back(report);
 }
 
@@ -355,20 +428,26 @@
   // erased.
   name.erase(name.find_last_not_of(' ') + 1);
   if (!saved || name.empty()) return;
+  // Read before the checks, so that each failure below can quote the file.
+  const std::string bytes = ReadWholeFile(ResolveName(name));
   Waveform samples{};
   std::string formula, why;
-  if (!ReadWaveformFile(name, samples, formula, why)) return Fail("the saved file " + name + " does not load: " + why);
-  const std::string bytes = ReadWholeFile(ResolveName(name));
+  if (!ReadWaveformFile(name, samples, formula, why)) {
+    return Fail("the saved file " + name + " does not load: " + why + QuoteLines(bytes, 1, kQuotedLines));
+  }
   std::size_t at = 0;
   for (int i = 0; i < kSampleCount; ++i) {
     const float sample = samples[static_cast<std::size_t>(i)];
-    if (!std::isfinite(sample)) return Fail("the saved file " + name + " holds a sample that is not finite");
+    // Sample i stands on line i + 1, so three lines from line i on show it between its neighbours.
+    if (!std::isfinite(sample)) {
+      return Fail("the saved file " + name + " holds a sample that is not finite" + QuoteLines(bytes, i, 3));
+    }
     const std::string line = NumberToText(sample) + " \r\n";
     // The offset grows only after a match, so it never passes the end of bytes; a file that is too
     // short shows up as a mismatch.
     if (bytes.compare(at, line.size(), line) != 0) {
       return Fail("line " + std::to_string(i + 1) + " of the saved file " + name + " does not write back as '" +
-                  line.substr(0, line.size() - 2) + "'");
+                  line.substr(0, line.size() - 2) + "'" + QuoteLines(bytes, i, 3));
     }
     at += line.size();
   }
@@ -376,7 +455,9 @@
   // The rest may be empty or one line whose only "\r\n" ends it. "y\r\n" passes, with the pair at
   // 1 = 3 - 2; "a\r\nb\r\n" fails, with the first pair at 1 and not 4.
   if (!rest.empty() && (!rest.ends_with("\r\n") || rest.find("\r\n") != rest.size() - 2)) {
-    return Fail("the saved file " + name + " has more than one line after the samples");
+    // Quoted from the last sample on, which shows where the surplus begins.
+    return Fail("the saved file " + name + " has more than one line after the samples" +
+                QuoteLines(bytes, kSampleCount, kQuotedLines));
   }
   ++stats_.saves_checked;
 }
@@ -390,7 +471,10 @@
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return;
   std::string why;
-  if (!IsCompleteListing(ReadWholeFile(path), false, why)) return Fail("the listing file '" + path + "': " + why);
+  const std::string bytes = ReadWholeFile(path);
+  if (!IsCompleteListing(bytes, false, why)) {
+    return Fail("the listing file '" + path + "': " + why + QuoteLines(bytes, 1, kQuotedLines));
+  }
   ++stats_.listing_files_checked;
 }
 
@@ -400,7 +484,9 @@
     // The comparison is exact: an empty destination or "PRN" in capitals must end in a form feed,
     // while "prn" is checked without one.
     const bool form_feed = listing_destination_.empty() || listing_destination_ == "PRN";
-    if (!IsCompleteListing(job, form_feed, why)) Fail("a print-out to '" + listing_destination_ + "': " + why);
+    if (!IsCompleteListing(job, form_feed, why)) {
+      Fail("a print-out to '" + listing_destination_ + "': " + why + QuoteLines(job, 1, kQuotedLines));
+    }
     ++stats_.printouts_checked;
   }
   // Emptied so that the next poll does not count the same print-outs again.
